When refusesPicturesThatTakeLong fails, it is hard to tell what went wrong. The first failing picture hides the cases after it, and a picture that reads differently from a data URL and from a file is reported only as an invalid size. Each picture should be a separately named case whose failure shows the size really read. All present expectations must stay.

refusesPicturesThatTakeLong checks eight pictures in one function body. A local lambda, shown, reads the bytes once through a data URL and once through the file any.png. It returns the size if both reads agree and a default QSize() otherwise. Eight QCOMPARE calls then repeat the same shape with different bytes and a different expected size. This is a table of inputs written out as code, and the lambda folds two separate results into one value.

That costs information in two ways. QCOMPARE returns from the function when it fails, so a failure for jpegFile(2048, 300) means that the PNG, XPM and PPM pictures are not checked in that run. The folding also hides the cause. Suppose jpegFile(64, 300) shows as 64 by 64 from the data URL but as m_placeholder from the file. The lambda then returns QSize(), so the failure compares an invalid size of -1 by -1 with 64 by 64. It names neither the size that was read from the file nor the route that went wrong.

I move the pictures into a _data function with the columns bytes and expected, and the test body handles one picture. The body compares the data URL result with expected, then sets the search path and compares the file result with expected. For the same example the first comparison passes, and the second one fails with m_placeholder's size against 64 by 64, under the row name "small JPEG in many scans". For jpegFile(2048, 0) both comparisons expect 2048 by 2048, where the lambda needed agreement plus one comparison. Two sizes that both equal expected also agree with each other, so no check gets weaker. I could have kept the lambda and looped over a list, but a loop would still stop at the first failure and would need its own messages. Qt Test's rows give the names and the separate runs for nothing.

There is one change in how the pictures run. Qt Test calls init() before every row, so each picture probably gets a new browser instead of the one that the previous picture used. That should be harmless, because the very first comparison already reads its data URL before this function has set any search path. The call to setText("<p>") stays in front of both reads, so each read still follows a new text. The file slow/any.png is still written anew for every picture. If the data URL comparison fails, the file comparison of that row does not run, but the other rows do.

The _data function needs its own slot declaration, since Qt Test finds it by name. Qt Test builds all rows before the first one runs, so both pictures with eight million spaces are in memory together, which is acceptable for a test. The spaces become one shared constant, because the XPM and the PPM row append the same filler. The comment on why some pictures are refused moves along with the rows that it explains, and the remark about agreement now stands at the two comparisons. The rows should pin down exactly the eight sizes that are expected today.

@@ -95,6 +95,7 @@
     void stopsWithTheBrowser();
     void showsFilesOfSearchPathsOnly();
     void showsPicturesWithinLimits();
+    void refusesPicturesThatTakeLong_data();
     void refusesPicturesThatTakeLong();
     void remembersWhatIsNoPicture();
     void followsLinksInsideSearchPaths();
@@ -467,27 +468,34 @@
     QCOMPARE(shownSize("last.png"), m_size);
 }
 
-void HtmlTextBrowserTest::refusesPicturesThatTakeLong()
-{
-    const auto shown = [this](const QByteArray &bytes) {
-        m_browser->setText("<p>");
-        const QSize size = shownSize("data:image/any;base64," + bytes.toBase64());
-        m_browser->setSearchPaths({QFileInfo(writeScratchFile("slow/any.png", bytes)).path()});
-        m_browser->setText("<p>");
-        // The size counts only if reading through a data URL and through a file agree.
-        return shownSize("any.png") == size ? size : QSize();
-    };
+void HtmlTextBrowserTest::refusesPicturesThatTakeLong_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("expected");
     // Extra scans weigh by picture size: 300 of them get a 2048 picture refused but not a 64 one;
     // likewise 30 text chunks, and eight million spaces after an XPM or PPM picture, are refused.
-    QCOMPARE(shown(jpegFile(2048, 0)), QSize(2048, 2048));
-    QCOMPARE(shown(jpegFile(2048, 300)), m_placeholder);
-    QCOMPARE(shown(jpegFile(64, 300)), QSize(64, 64));
-    QCOMPARE(shown(pngFileWithTexts(1)), m_size);
-    QCOMPARE(shown(pngFileWithTexts(30)), m_placeholder);
+    QTest::newRow("large JPEG") << jpegFile(2048, 0) << QSize(2048, 2048);
+    QTest::newRow("large JPEG in many scans") << jpegFile(2048, 300) << m_placeholder;
+    QTest::newRow("small JPEG in many scans") << jpegFile(64, 300) << QSize(64, 64);
+    QTest::newRow("PNG with one text") << pngFileWithTexts(1) << m_size;
+    QTest::newRow("PNG with many texts") << pngFileWithTexts(30) << m_placeholder;
     const QByteArray drawing = "/* XPM */\nstatic char *x[] = {\"2 1 1 1\", \"a c red\", \"aa\"};";
-    QCOMPARE(shown(drawing), QSize(2, 1));
-    QCOMPARE(shown(drawing + QByteArray(8000000, ' ')), m_placeholder);
-    QCOMPARE(shown("P3 2 1 255 1 2 3 4 5 6 " + QByteArray(8000000, ' ')), m_placeholder);
+    const QByteArray spaces(8000000, ' ');
+    QTest::newRow("XPM") << drawing << QSize(2, 1);
+    QTest::newRow("XPM before spaces") << drawing + spaces << m_placeholder;
+    QTest::newRow("PPM before spaces") << "P3 2 1 255 1 2 3 4 5 6 " + spaces << m_placeholder;
+}
+
+void HtmlTextBrowserTest::refusesPicturesThatTakeLong()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, expected);
+    // Reading through a data URL and through a file must give the same.
+    m_browser->setText("<p>");
+    QCOMPARE(shownSize("data:image/any;base64," + bytes.toBase64()), expected);
+    m_browser->setSearchPaths({QFileInfo(writeScratchFile("slow/any.png", bytes)).path()});
+    m_browser->setText("<p>");
+    QCOMPARE(shownSize("any.png"), expected);
 }
 
 void HtmlTextBrowserTest::remembersWhatIsNoPicture()
